The tests of the curve graph leave several promises of the control unchecked. An inner point must stay between its neighbours when dragged, the last point must keep its x, and a point leaves the curve only when it is released outside the graph, not while the pointer is merely out there. A graph whose active index names no curve must edit nothing, and client pixels must convert back to graph places, held within the graph. Please cover these cases, so that a regression in curve editing shows up here and not in a dialog that uses the graph. The control itself stays as it is.

The graph control edits curves in place, so a mistake in its mouse handling damages the caller's data directly. The existing cases cover the main gestures, but several rules that the control and the curve class state are not pinned down. I want tests for those rules, without touching the control and without weakening any check that is already there.

The clearest weakness is in the removal case. It presses on the inner point at (60, 20), moves 40 pixels down, releases there and then compares the curve with its two end points. Only the final state is examined. A control that dropped the point as soon as the pointer left the graph would satisfy that comparison just as well as one that waits for the release.

The difference matters to a user. The control's contract says that an inner point goes away when it is dragged out and released there. Somebody who overshoots the edge and comes back with the button still down therefore expects to keep the point. Nothing in the removal case would notice if that stopped working.

The numbers make this concrete. The graph is 51 pixels high, so place y = 20 sits at client y = 30, and 40 pixels further down is client y = 70, below the last row at 50. Today the sequence yields (0, 0), (100, 50) after the release, and the state between the move and the release goes unread. With the new check the curve must still have three points after the move, and only then does the release bring it down to the same two points.

To look between the move and the release I need the gesture in separate steps. At present the fixture has only `Drag`, which presses, moves once and releases in one call, and the removal case spells out the three `QTest` calls itself. I split the gesture into `Press`, `MoveTo` and `Release`, and build `Drag` from them with the same button, modifier and positions, so its existing callers send the same events as before.

The alternative would be to let `Drag` take a whole path of positions. That would serve the out-and-back gesture, but it would still give no chance to inspect the curve or the current place in the middle. Separate steps serve both needs and keep the test bodies readable.

With the steps available, the out-and-back case is short. A point at (60, 20) is pressed, moved below the graph, moved back to (40, 30) and released there. It must survive at (40, 30). The same case then drags the point out over the top edge and expects it to be gone. The existing removal leaves through the bottom edge, so the top edge adds a second way out as well as the contrast with the surviving point.

The next gap is the order of the points. `SetPoint` in the curve class promises to clamp a point strictly between its neighbours' x, and the control probably relies on that when it drags. I insert (30, 20) and (70, 40) and drag the first to (90, 10). With integer coordinates the largest x strictly below 70 is 69, so the result must be (69, 10), with every other point untouched.

Dragging the second point back towards (5, 45) then covers the tightest situation. Its left neighbour now stands at 69, so 70 is the only x next to it that is still allowed from that side, and the point must end at (70, 45). A clamp that is off by one would either put both points on the same x or move the point although it has no room, and both errors show in the exact comparison.

The ends deserve one more check. The end of the removal case drags the first point out of the graph and sees it stay at (0, 0), but the last point gets only a double click there. I press on (100, 50), move to (85, 30) and expect (100, 30). Before the release I also ask `GetCurrentPoint`, whose contract is to give the place of the dragged point and not of the pointer. It must therefore answer (100, 30) as well, and a version that reported the raw pointer would answer (85, 30).

A graph without an active curve is a legitimate state, because `SetSplins` documents that an index outside the curves means that none is edited. The two boundary values are -1 and the count, which is 2 here. For each of them I drag from (50, 25), which lies on the line of both curves, and from the end point at (0, 0). Both curves must keep exactly their two points, and the change counter must stay at 0. An index check that let 2 through would read past the array, so that boundary is worth exercising.

The last gap concerns coordinates. The fixture's `At` relies on `GraphToClient`, yet the opposite conversion is not tested directly. I convert the four corners and (40, 20) to pixels and back and expect the same places. I also expect 50 pixels between the bottom and the top place, because a pair of conversions that were both upside down would still agree with each other.

The held-within rule needs points that really lie outside. Twenty pixels to the left of and below the bottom left corner must give (0, 0), and twenty pixels to the right of and above the top right corner must give (100, 50). Together these two samples cross all four edges, so a missing clamp on any one of them changes a result.

I keep each expectation to what the documented contract determines. I do not assert where an inner point sits while the pointer is outside, because the contract leaves that open, so there I check only the number of points. The exact number of change notifications during a drag is also left alone, since it depends on how many moves are delivered. The summary at the top of the tests grows to name the new subjects, so that it stays a true description of what is covered.

@@ -1,6 +1,7 @@
 // The curve graph: editing the active curve in place (drag, add on its line, remove by double click
-// or by dragging out), the ends keeping their x, the notifications to the parent, and the drawing of
-// the curves in their colours.
+// or by dragging out and releasing there), the ends keeping their x and the inner points their order,
+// a graph without an active curve, the conversion between places and client pixels, the notifications
+// to the parent, and the drawing of the curves in their colours.
 #include "platform/ui/graph_wnd.h"
 
 #include "platform/base/w_splin_parms.h"
@@ -88,10 +89,14 @@
         const CPoint p = dlg.graph.GraphToClient(x, y);
         return QPoint(p.x, p.y);
     }
+    // The steps of a drag, for the tests that look at the graph between them or take a longer way.
+    void Press(QPoint at) { QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, at); }
+    void MoveTo(QPoint at) { QTest::mouseMove(widget, at); }
+    void Release(QPoint at) { QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, at); }
     void Drag(QPoint from, QPoint to) {
-        QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, from);
-        QTest::mouseMove(widget, to);
-        QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, to);
+        Press(from);
+        MoveTo(to);
+        Release(to);
     }
 
     CGraphDlg dlg;
@@ -122,6 +127,27 @@
     Drag(At(80, 5), At(85, 10));
     EXPECT_EQ(Points(dlg.curves[0]), (P{{0, 10}, {30, 35}, {100, 50}}));
     EXPECT_EQ(dlg.changes, unchanged);
+}
+
+TEST_F(GraphWndTest, ADraggedInnerPointStaysBetweenItsNeighboursAndTheLastPointKeepsItsX) {
+    using P = std::vector<std::pair<int, int>>;
+    dlg.curves[0].InsertPoint(30, 20);
+    dlg.curves[0].InsertPoint(70, 40);
+    // Aimed past the neighbour at x = 70, the point stops one place short of it and takes the y.
+    Drag(At(30, 20), At(90, 10));
+    EXPECT_EQ(Points(dlg.curves[0]), (P{{0, 0}, {69, 10}, {70, 40}, {100, 50}}));
+    // Now the two stand side by side, so the second cannot go left at all and only its y changes.
+    Drag(At(70, 40), At(5, 45));
+    EXPECT_EQ(Points(dlg.curves[0]), (P{{0, 0}, {69, 10}, {70, 45}, {100, 50}}));
+
+    // The last point moves up and down only, and the current place is the point's, not the pointer's.
+    Press(At(100, 50));
+    MoveTo(At(85, 30));
+    int x, y;
+    dlg.graph.GetCurrentPoint(x, y);
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(100, 30));
+    Release(At(85, 30));
+    EXPECT_EQ(Points(dlg.curves[0]), (P{{0, 0}, {69, 10}, {70, 45}, {100, 30}}));
 }
 
 TEST_F(GraphWndTest, InnerPointsAreRemovedByADoubleClickOrByDraggingThemOutTheEndsStay) {
@@ -135,11 +161,13 @@
     const int afterClick = dlg.changes;
     EXPECT_GE(afterClick, 1);
 
-    QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, At(60, 20));
     // The offset is in client pixels, where y grows downwards. Place 20 lies 20 pixels above the
     // bottom place, so 40 pixels down ends 20 pixels below it.
-    QTest::mouseMove(widget, At(60, 20) + QPoint(0, 40));
-    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, At(60, 20) + QPoint(0, 40));
+    const QPoint below = At(60, 20) + QPoint(0, 40);
+    Press(At(60, 20));
+    MoveTo(below);
+    EXPECT_EQ(dlg.curves[0].GetCount(), 3) << "the point goes with the release, not with the move";
+    Release(below);
     EXPECT_EQ(Points(dlg.curves[0]), (P{{0, 0}, {100, 50}}));
     EXPECT_GT(dlg.changes, afterClick);
 
@@ -148,6 +176,34 @@
     // Both directions lead out of the graph, and the end stays at (0, 0) instead of being removed.
     Drag(At(0, 0), At(0, 0) + QPoint(-30, 30));
     EXPECT_EQ(Points(dlg.curves[0]), (P{{0, 0}, {100, 50}}));
+}
+
+TEST_F(GraphWndTest, AnInnerPointDraggedOutStaysWhenThePointerComesBackBeforeTheRelease) {
+    using P = std::vector<std::pair<int, int>>;
+    dlg.curves[0].InsertPoint(60, 20);
+    Press(At(60, 20));
+    MoveTo(At(60, 20) + QPoint(0, 40));
+    MoveTo(At(40, 30));
+    Release(At(40, 30));
+    EXPECT_EQ(Points(dlg.curves[0]), (P{{0, 0}, {40, 30}, {100, 50}}));
+
+    // Place 30 lies 20 pixels below the top place, so this release is 20 pixels above the graph.
+    Drag(At(40, 30), At(40, 30) + QPoint(0, -40));
+    EXPECT_EQ(Points(dlg.curves[0]), (P{{0, 0}, {100, 50}}));
+}
+
+TEST_F(GraphWndTest, AnActiveIndexOutsideTheCurvesLeavesEveryCurveAsItIs) {
+    using P = std::vector<std::pair<int, int>>;
+    // The indices next to the valid ones, 0 and 1, on either side.
+    for (int active : {-1, 2}) {
+        dlg.graph.SetSplins(dlg.curves, dlg.colours, 2, active);
+        // The first drag starts on the line of both curves, the second on their first point.
+        Drag(At(50, 25), At(50, 45));
+        Drag(At(0, 0), At(0, 10));
+        for (const CWSplinParms& curve : dlg.curves)
+            EXPECT_EQ(Points(curve), (P{{0, 0}, {100, 50}})) << "active index " << active;
+    }
+    EXPECT_EQ(dlg.changes, 0);
 }
 
 TEST_F(GraphWndTest, MovesOverTheGraphTellThePlaceWithYUpAndSwitchingTheActiveCurveEditsThatOne) {
@@ -166,6 +222,21 @@
     EXPECT_EQ(dlg.curves[1].GetCount(), 3);
     // The new point sits at x = 50, so the curve passes exactly through the y it was dragged to.
     EXPECT_DOUBLE_EQ(dlg.curves[1].Evaluate(50), 45.0);
+}
+
+TEST_F(GraphWndTest, ClientPixelsConvertBackToTheirPlaceAndThoseOutsideAreHeldWithinTheGraph) {
+    for (const CPoint place : {CPoint(0, 0), CPoint(100, 0), CPoint(0, 50), CPoint(100, 50), CPoint(40, 20)}) {
+        const CPoint back = dlg.graph.ClientToGraph(dlg.graph.GraphToClient(place.x, place.y));
+        EXPECT_EQ(back.x, place.x);
+        EXPECT_EQ(back.y, place.y);
+    }
+    const CPoint bottomLeft = dlg.graph.GraphToClient(0, 0);
+    const CPoint topRight = dlg.graph.GraphToClient(100, 50);
+    // Two conversions that were both upside down would agree above, so the direction is checked too.
+    EXPECT_EQ(bottomLeft.y - topRight.y, 50);
+    // The two samples together lie beyond all four edges.
+    EXPECT_TRUE(dlg.graph.ClientToGraph(CPoint(bottomLeft.x - 20, bottomLeft.y + 20)) == CPoint(0, 0));
+    EXPECT_TRUE(dlg.graph.ClientToGraph(CPoint(topRight.x + 20, topRight.y - 20)) == CPoint(100, 50));
 }
 
 TEST_F(GraphWndTest, CurvesAreDrawnInTheirColoursWithTheActiveOnesPointsOnTop) {
